The pitch-wheel handler tests check too few samples to catch faults between the ones they read. The upward crossfade is read every 97 samples, so apart from sample 0 it never looks at the first sample of a 500-sample chunk. The downward half reads a few single samples and ignores output 4. The pitch setting and reset checks mostly look at the first sample of a block.

Check these outputs on every sample of each stretch, including output 4 on the way back, and keep the existing exact end points. A glitch at a chunk boundary should fail the test.

The weakness is in which samples these tests look at. The upward loop advances `i` by 97, while `runFor` hands the module chunks of 500 samples. The numbers 97 and 500 share no factor, so their first common multiple after 0 is 48500, far beyond the longest run, since the fade is at most 9600 steps plus 100 samples. The loop therefore never reads the first sample of any chunk but the first. That is where a block-based ramp is most likely to go wrong, for example by restarting or by repeating a value.

The downward half is thinner still. It reads outputs 1 and 2 at `start` only, and output 3 at `start`, at the middle and at the end of the fade. It never reads output 4. If the folded pitch were right for one sample and wrong afterwards, these lines would still pass. The second test has the same habit: 64 samples are run, but the pitch setting is judged by sample 0 and the folded bend by sample 64. After the reset, eight samples are run and only sample 128 is compared.

Take a fade of 4410 samples and suppose output 3 jumps back to 1.0 at sample 500, the first sample of the second chunk. The present loop reads 485 and then 582, so it misses the jump. With every sample checked, the expected value at 500 is 1 - 500/4410, about 0.8866, and 1.0 is far outside the 1e-3 tolerance. As a second example, suppose output 4 stays at 1.0 throughout the downward half. Today nothing notices. With the sum checked, sample 0 of that half still gives 0 + 1, but sample 1 gives about 1.00023, and `ASSERT_FLOAT_EQ` rejects it.

Changing the stride to 1 would repair the upward loop alone, and the downward half would then need a second, nearly identical loop. Apart from where they start and how many samples they run, the two halves differ only in the levels held by outputs 1 and 2 and in the end where output 3 starts. I therefore put the check into one helper, `assertCrossfade`, which takes those values and derives the other end as `1.0f - from`. Both directions are then held to the same rule, and neither can quietly become the weaker one.

The exact comparisons have to survive. The present lines require output 3 to be exactly 1 and then exactly 0 at the ends of the upward fade, and the reverse on the way back. The helper compares the first sample exactly and also compares every sample from `fade` onwards exactly. That is somewhat stricter than before, because the old loop allowed 1e-3 while output 3 was at rest. `LinearRamp` lands on its target in its last step and returns that same value afterwards, so exact equality is a fair demand. During the ramp I keep the 1e-3 tolerance, since thousands of float additions accumulate rounding error. The old midpoint check is covered by the same comparison at `fade / 2`.

Moving assertions into a function has one trap: a fatal failure there only returns from the helper, and the test would carry on with the downward half. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed `ASSERT_EQ` in the loop ends the test. The index stays in the failure message and counts from the start of the half, so it can be compared directly with the fade length.

In the second test, plain loops are enough. The inputs are constant within each block, and the first block already starts on the clamped setting, so outputs 1 and 2 should hold 1 and 3 for all 64 samples and then 0 and 0 for the next 64. After the reset the crossfade should rest, with output 3 at 1 and output 4 at 0 on all eight samples. A ramp that merely touched its target on the first sample would now be caught.

I leave the `midFade` bounds as they are, because they only establish that the reset happens during a fade. The added cost is a few comparisons per sample over runs of at most some thousands of samples each, which is small. The module itself probably needs no change, since its ramp already matches the values at the points that are read today.

@@ -13,6 +13,27 @@
 
 using test::MidiModuleRig;
 
+// One way of the crossfade, checked on every sample from start on: outputs 1 and 2 hold their
+// levels, output 3 goes from one end to the other in fade steps and rests there, and output 4 is
+// always the rest to 1.
+void assertCrossfade(const MidiModuleRig& rig, int start, int length, int fade, float pitch, float bend, float from)
+{
+    const float to = 1.0f - from;
+    ASSERT_EQ(rig.out(3)[start], from);
+    for (int i = 0; i < length; ++i) {
+        const int at = start + i;
+        ASSERT_EQ(rig.out(1)[at], pitch) << i;
+        ASSERT_EQ(rig.out(2)[at], bend) << i;
+        if (i >= fade) {
+            ASSERT_EQ(rig.out(3)[at], to) << i;
+        } else {
+            const float expected = from + (to - from) * static_cast<float>(i) / static_cast<float>(fade);
+            ASSERT_NEAR(rig.out(3)[at], expected, 1e-3f) << i; // a float ramp of up to 9600 steps
+        }
+        ASSERT_FLOAT_EQ(rig.out(3)[at] + rig.out(4)[at], 1.0f) << i;
+    }
+}
+
 TEST(FidelonPitchWheelHandler, UpwardBendCrossfadesOverAHundredMilliseconds)
 {
     for (const int rate : {44100, 48000, 96000}) {
@@ -24,25 +45,12 @@
         rig.fill(1, 0.25f);
         rig.fill(2, 0.5f);
         rig.runFor(fade + 100, 500);
-        for (int i = 0; i < fade + 100; i += 97) {
-            ASSERT_EQ(rig.out(1)[i], 0.25f) << i;
-            ASSERT_EQ(rig.out(2)[i], 0.5f) << i;
-            const float expected = i >= fade ? 0.0f : 1.0f - static_cast<float>(i) / static_cast<float>(fade);
-            ASSERT_NEAR(rig.out(3)[i], expected, 1e-3f) << i; // a float ramp of up to 9600 steps
-            ASSERT_FLOAT_EQ(rig.out(3)[i] + rig.out(4)[i], 1.0f) << i;
-        }
-        EXPECT_EQ(rig.out(3)[0], 1.0f);
-        EXPECT_EQ(rig.out(3)[fade], 0.0f);
+        ASSERT_NO_FATAL_FAILURE(assertCrossfade(rig, 0, fade + 100, fade, 0.25f, 0.5f, 1.0f));
 
         // Downward: folded into the pitch, and the crossfade turns back.
         rig.fill(2, -0.5f);
         rig.runFor(fade + 10, 500);
-        const std::size_t start = static_cast<std::size_t>(fade + 100);
-        EXPECT_EQ(rig.out(1)[start], -0.25f);
-        EXPECT_EQ(rig.out(2)[start], 0.0f);
-        EXPECT_EQ(rig.out(3)[start], 0.0f);
-        EXPECT_NEAR(rig.out(3)[start + fade / 2], 0.5f, 1e-3f);
-        EXPECT_EQ(rig.out(3)[start + fade], 1.0f);
+        ASSERT_NO_FATAL_FAILURE(assertCrossfade(rig, fade + 100, fade + 10, fade, -0.25f, 0.0f, 0.0f));
     }
 }
 
@@ -54,19 +62,25 @@
     rig.fill(1, 1.0f);
     rig.fill(2, -1.0f);
     rig.run(64);
-    EXPECT_EQ(rig.out(2)[0], 3.0f);
-    EXPECT_EQ(rig.out(1)[0], 1.0f);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(rig.out(2)[i], 3.0f) << i;
+        EXPECT_EQ(rig.out(1)[i], 1.0f) << i;
+    }
     rig.fill(2, -5.0f);
     rig.run(64);
-    EXPECT_EQ(rig.out(1)[64], 0.0f); // b = 4 - 5
-    EXPECT_EQ(rig.out(2)[64], 0.0f);
+    for (int i = 64; i < 128; ++i) {
+        EXPECT_EQ(rig.out(1)[i], 0.0f) << i; // b = 4 - 5
+        EXPECT_EQ(rig.out(2)[i], 0.0f) << i;
+    }
     const float midFade = rig.out(3)[127];
     EXPECT_GT(midFade, 0.0f);
     EXPECT_LT(midFade, 1.0f);
     rig.module->reset(rig.module);
     rig.run(8);
-    EXPECT_EQ(rig.out(3)[128], 1.0f);
-    EXPECT_EQ(rig.out(4)[128], 0.0f);
+    for (int i = 128; i < 136; ++i) {
+        EXPECT_EQ(rig.out(3)[i], 1.0f) << i;
+        EXPECT_EQ(rig.out(4)[i], 0.0f) << i;
+    }
 }
 
 } // namespace
